When waiting for a display, the probe gives up each connection after a tenth of the total time, at least a second, and closes it before trying again. A server that needs longer than that to answer a connection is therefore reported as silent, however much of the total time is left. An answer that arrives on an earlier attempt within the total time should count, whether it accepts or refuses the setup. New attempts should still be made at the same pace, and a single ask with its own timeout should behave as it does now.

`zelProbeWaitForDisplay` calls `zelProbeAskDisplay` in a loop, and each call makes its own `Socket`, which is closed when the call returns. The time given to one call is `perAsk`, the larger of 1000 ms and `totalMs / 10`, cut down to what is left of the whole. When that time runs out, the state is `silent` and the loop starts again with a new connection.

The reason for asking again is sound: a connection can be lost in a server's listen queue, and waiting on it alone would use up the whole budget. The flaw is that giving up means closing. If the server needs longer than `perAsk` for any connection, every attempt is closed before its answer comes. The loop can then never see an answer, and a larger `totalMs` helps only once a tenth of it exceeds the delay.

Take `totalMs` of 5000 and a server that answers each connection 1500 ms after it is made. `perAsk` is 1000, so the present code connects at about 0, 1000, 2000, 3000 and 4000 ms, drops each connection a second later, and returns `silent` at about 5000 ms. The caller in the probe tests whether the result differs from `silent`, so this server is treated like one that is stuck, although it answers well inside the five seconds.

Raising `perAsk` would be the smallest remedy, but it only moves the threshold, and it makes recovery from a lost connection slower. Waiting on one connection for the whole of `totalMs` removes the threshold but also removes the recovery. What I want is both: new connections at the present pace, and the old ones still listened to. So the loop has to own the connections and poll all of them together.

That means splitting `askOn`, which both sends the setup request and waits for the reply. `sendSetup` sends the request and, if all of it goes out, moves the connection into a vector called `asked`. `firstAnswer` polls every connection in that vector until a given end time. `askOnNewConnection` keeps the existing order of attempts, the abstract name and then the socket file, and hands the connected socket to `sendSetup`. `Socket` needs a move constructor for this. It leaves -1 in the source, so the destructor's `m_fd >= 0` test still closes each descriptor exactly once.

With the same server and the same 5000 ms, the new loop connects at 0 ms, waits until about 1000 ms, connects a second time and keeps both sockets in the poll. At about 1500 ms the byte 1 arrives on the first connection and the result is `answers`. If the server sends 0 instead, because it wants authorisation, the result is `refused` at the same moment. The caller sees that as different from `silent` as well, which is right, because the server did respond.

A connection that closes without sending a byte needs more care. Today the loop only notices that for the connection it is currently waiting on, and it returns `refused`. If I treated every closed connection that way, a server that discards an old, lost connection could end the wait while a newer one is still pending. So a close decides the result only for the newest connection in the vector. An older closed one gets its `pollfd` descriptor set to -1, which `poll` ignores, so it cannot make the loop spin either. If the whole server dies, the newest connection closes too, and the result is still `refused`.

A real reply byte is different from a close: it is a statement from the server, so it decides the result whichever connection it arrives on. When several connections are ready in the same `poll`, they are read from the oldest to the newest, and the first byte found decides. An answer on an older connection therefore comes before a close on the newest one.

A full listen queue gives `EAGAIN` from the connect, and then no connection is added to `asked`. The present loop sleeps in that case, so that attempts are at least 100 ms apart. The new loop compares the vector's size before and after the attempt and passes `pause` instead of `perAsk` to `firstAnswer` when nothing was added. Earlier connections are heard during that pause, and with an empty vector `poll` simply waits out the time. This replaces `sleep_for`, so `<thread>` is no longer needed, while `<utility>` and `<vector>` are. The rare case where the send itself gives `EAGAIN` follows the same path.

The end of the wait has one trap. `firstAnswer` truncates the remaining time to whole milliseconds and returns `silent` when that is zero, which can be just under a millisecond before `end`. A plain `Clock::now() >= end` test would then let the loop open several pointless connections in that last fraction. I therefore stop as soon as less than one millisecond is left. A `totalMs` of 0 still makes one attempt and returns at once if nothing definite is known.

The cost is more descriptors held at once. Since `perAsk` is at least a tenth of `totalMs`, that is about ten connections at most, and attempts against a full queue add none. They are all closed when the vector goes out of scope, on every return. The server gets no more connections than before; they only live longer.

`zelProbeAskDisplay` becomes a thin function over the same parts. It makes one attempt, returns at once if the state is not `silent` or if no connection was added, and otherwise waits `timeoutMs` for the answer. With a single connection, the newest is also the only one, so a close still means `refused`, and the byte values keep their meaning. Signatures and enum values do not change, so callers compile as they are.

A test can use a small listener on an unused display number. It should pin down that a server answering 1 after 1500 ms gives `answers` for a `totalMs` of 5000, that 0 after the same delay gives `refused`, and that a server which never replies gives `silent` at about the full time. A further case should close the first connection after the second is made and then answer the second, expecting `answers`. For the single ask, a timeout of 1000 ms against the 1500 ms server must still give `silent`.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A socket closed on every path out.
 class Socket {
@@ -24,6 +27,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -72,37 +76,59 @@
     return result == 0 ? 0 : errno;
 }
 
-zelDisplayState askOn(int fd, int timeoutMs)
+// Sends the setup request on a fresh connection and, once it is sent, adds the connection to
+// ASKED. Silent: no answer yet.
+zelDisplayState sendSetup(Socket connection, std::vector<Socket>& asked)
 {
     // Byte order 'l' (least significant first), protocol 11.0, no authorisation name or data.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A fresh connection's buffer takes these few bytes at once.
-    if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
+    if (::send(connection.fd(), setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
         return errno == EAGAIN ? zelDisplayState::silent : zelDisplayState::refused;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    asked.push_back(std::move(connection));
+    return zelDisplayState::silent;
+}
+
+// Waits until END for the first byte of an answer on any connection of ASKED, oldest first;
+// with no connection it only waits.
+zelDisplayState firstAnswer(const std::vector<Socket>& asked, Clock::time_point end)
+{
+    std::vector<pollfd> entries;
+    for (const Socket& connection : asked)
+        entries.push_back(pollfd{connection.fd(), POLLIN, 0});
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return zelDisplayState::silent;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(entries.data(), entries.size(),
+                                 static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR)
             return zelDisplayState::refused;
         if (ready <= 0)
             continue;
-        unsigned char first = 0;
-        const ssize_t got = ::recv(fd, &first, 1, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // 1: accepted; 0 (failed), 2 (authenticate) or a closed connection: not ours to use.
-        return got == 1 && first == 1 ? zelDisplayState::answers : zelDisplayState::refused;
+        for (pollfd& entry : entries) {
+            if (entry.revents == 0)
+                continue;
+            unsigned char first = 0;
+            const ssize_t got = ::recv(entry.fd, &first, 1, 0);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // 1: accepted; 0 (failed) or 2 (authenticate): not ours to use.
+            if (got == 1)
+                return first == 1 ? zelDisplayState::answers : zelDisplayState::refused;
+            // Closed without an answer: that decides for the newest connection only; an older
+            // one is left out of the poll, which ignores negative descriptors.
+            if (&entry == &entries.back())
+                return zelDisplayState::refused;
+            entry.fd = -1;
+        }
     }
 }
 
-} // namespace
-
-zelDisplayState zelProbeAskDisplay(const std::string& display, int timeoutMs)
+// Connects to DISPLAY's socket and sends the setup request. Silent when the answer is still to
+// come, the connection then being the last of ASKED, or when the request could not be queued.
+zelDisplayState askOnNewConnection(const std::string& display, std::vector<Socket>& asked)
 {
     const long number = localDisplayNumber(display);
     if (number < 0)
@@ -114,30 +140,43 @@
             return zelDisplayState::refused;
         const int error = connectTo(connection.fd(), path, abstract);
         if (error == 0)
-            return askOn(connection.fd(), timeoutMs);
+            return sendSetup(std::move(connection), asked);
         if (error == EAGAIN)
             return zelDisplayState::silent;
     }
     return zelDisplayState::refused;
 }
 
+} // namespace
+
+zelDisplayState zelProbeAskDisplay(const std::string& display, int timeoutMs)
+{
+    std::vector<Socket> asked;
+    const zelDisplayState state = askOnNewConnection(display, asked);
+    if (state != zelDisplayState::silent || asked.empty())
+        return state;
+    return firstAnswer(asked, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
 zelDisplayState zelProbeWaitForDisplay(const std::string& display, int totalMs)
 {
-    // Each ask waits a tenth of the whole, at least a second, so that a connection lost in a
-    // server's listen queue is given up and made again; a full queue answers at once, so asks
-    // are at least a tenth of a second apart.
-    using Clock = std::chrono::steady_clock;
+    // A new connection is made after a tenth of the whole, at least a second, in case the last
+    // one is lost in the server's listen queue. The earlier ones stay open, so that a server
+    // slower than that is still heard. A full queue refuses at once; the next ask then comes a
+    // tenth of a second later.
+    std::vector<Socket> asked;
     const auto perAsk = std::chrono::milliseconds(std::max(1000, totalMs / 10));
     const auto pause = std::chrono::milliseconds(100);
     const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
     for (;;) {
-        const auto asked = Clock::now();
-        const auto wait = std::max(std::chrono::milliseconds(1),
-                                   std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - asked), perAsk));
-        const zelDisplayState state = zelProbeAskDisplay(display, static_cast<int>(wait.count()));
-        if (state != zelDisplayState::silent || Clock::now() >= end)
+        const std::size_t before = asked.size();
+        zelDisplayState state = askOnNewConnection(display, asked);
+        if (state == zelDisplayState::silent) {
+            const auto wait = asked.size() > before ? perAsk : pause;
+            state = firstAnswer(asked, std::min<Clock::time_point>(end, Clock::now() + wait));
+        }
+        // firstAnswer() counts whole milliseconds: less than one left is the end.
+        if (state != zelDisplayState::silent || end - Clock::now() < std::chrono::milliseconds(1))
             return state;
-        if (Clock::now() - asked < pause)
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
     }
 }
